On Windows, ODR_sockErrorText() only has words for two errors. Any other failure, such as an address already in use or a refused connection, reads "Unknown" and a number that the operator must look up. The text also sits in one buffer shared by all threads, although any thread may ask for it. A failed WSAStartup() or GetVersionExA() stops the program without giving the error code.

Give the common Winsock errors readable texts, keep each thread's text its own, and have both start-up failures state their code on stderr. The two existing texts and the "Unknown" form for unlisted codes should stay.

ODR_sockErrorText() reads WSAGetLastError() and switches on it. WSAHOST_NOT_FOUND and WSANO_DATA get words, and everything else goes to the default branch, which formats "Unknown %d". Those two codes come from name lookups, so the errors that bind, connect, send and receive calls produce have no words at all. The function is therefore least helpful for the failures that a network daemon meets most often.

The listening sockets show the cost. In sockets.cc the message is given the listen address, the port, the error number and ODR_sockErrorText(). When the port is taken, the number is 10048 and the text is "Unknown 10048", so the text only repeats the number. The relay and the TCP datagram code also call ODR_setSockError() with an error taken earlier, and the relay does so precisely to get that error's text. Such callers deserve a real text back.

The second weakness is the buffer. The array text is a plain static of 512 bytes, while the comment at the top of the file says that any thread may call these functions. If one thread formats "Unknown 10048" and another formats "Unknown 10061" before the first has printed its result, both hold the same pointer and the first message can carry the wrong number. The comment in odr.h only warns that the next call overwrites the buffer, which a caller on one thread can respect but cannot enforce on other threads.

The third weakness is at start-up. ODR_libinit() keeps the result of WSAStartup() in ret and asserts that it is 0, and ODR_GetOSVersion() asserts that GetVersionExA() returned non-zero. An assertion probably reports its expression, but the expression holds no error code. WSAStartup() can fail for quite different reasons, for example because the network subsystem is not ready or because the requested version is not supported, and the assertion looks the same for each of them.

I put the lookup into one static function, odr_error_text(), that takes the code as an argument. ODR_sockErrorText() then becomes a call of it with WSAGetLastError(). The argument matters because WSAStartup() returns its error directly instead of leaving it for WSAGetLastError(), so ODR_libinit() has to pass ret itself. The function stands ahead of ODR_libinit(), so it needs no separate declaration.

The obvious alternative is FormatMessageA(), which knows more codes. I decide against it because its texts follow the system's language, usually end in a line break that has to be stripped, and need a fallback for failure anyway. A fixed table gives short English phrases in the same style as "Host not found", and it makes the result predictable enough to test. I could also add more cases to the switch, but a table with one code and one phrase per row is easier to read and extend.

The table covers the usual socket call errors, the lookup errors and the codes that WSAStartup() may return. "Host not found" and "No data record found" move into it word for word, so those two results do not change. A code without a row still gives "Unknown %d", and that includes 0, which stays "Unknown 0" as it is today.

The known texts carry no number, just like the two that exist already. Today's "Unknown 10048" does hold the number, so a message that prints only the text loses it. I accept that because every phrase in the table is different, so the code can still be worked out from the phrase. Adding the number would also print it twice in the listening message, which already receives it separately.

With the present code, WSAEADDRINUSE, which is 10048, gives "Unknown 10048"; with the new code it gives "Address already in use". WSAECONNREFUSED, 10061, goes from "Unknown 10061" to "Connection refused". A code outside the table, say 12345, gives "Unknown 12345" before and after.

For threads, I make the fallback buffer thread_local. The phrases in the table are constant strings, so they can be shared safely, and only the "Unknown" texts need a buffer at all. A lock would not help, because the caller reads the returned pointer after the function has finished. The rule in odr.h remains valid, since a later call on the same thread may still overwrite the text. I keep the size at 512 bytes because there is no reason to touch it here. The comment at the top of the file should now say that each thread has its own buffer.

At start-up I print one line to stderr before the assertion and leave the assertion in place, so a failure is exactly as fatal as before. If WSAStartup() returns WSAVERNOTSUPPORTED, which is 10092, the line reads "WSAStartup failed: Winsock version not supported (10092)". Here I do print the number next to the text, because an operator is likely to search for it. odr.h says that nothing in this layer logs, and I respect that by not using the log. Plain stderr is a fair place for the last words of a program that cannot start.

GetVersionExA() reports through GetLastError(), and its codes are general Windows errors, not Winsock ones. Sending them through the Winsock table would mostly produce "Unknown", so I print just the number, as in "GetVersionExA failed: error 87". The code has to be read straight after the failed call, before anything else can change it, and the check sits directly behind that call. On success neither function prints anything, so the tests that compare ODR_osversion with ODR_GetOSVersion() should see no difference.

A test should set a code with ODR_setSockError() and compare the text: WSAEADDRINUSE and WSAECONNREFUSED for the new phrases, WSAHOST_NOT_FOUND and WSANO_DATA for the kept ones, and 12345 for the fallback. A second test can hold the text of one unlisted code while another thread asks for a different unlisted code, and then check that the first text is intact. It still has to be checked that no existing test or log filter expects "Unknown" with one of the codes that now have words. The start-up failures are hard to provoke in a test, so I rely on reading those two branches.

@@ -2,8 +2,8 @@
  * win32/odr.cc -- the Windows OS layer: Winsock start-up, the OS generation
  * code, the datagram receive, the socket errors and the string helpers.
  *
- * Any thread may call these; only ODR_libinit() is limited to the first
- * thread at start-up.
+ * Any thread may call these, and each has its own buffer for an error text;
+ * only ODR_libinit() is limited to the first thread at start-up.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,12 +13,75 @@
 
 int ODR_osversion;
 
+/* The text of the Winsock error `err`: a constant for the codes of the
+ * table, else "Unknown" and the number in the calling thread's buffer. */
+static const char *
+odr_error_text(int err)
+{
+	static const struct {
+		int err;
+		const char *text;
+	} table[] = {
+		/* Socket calls. */
+		{WSAEINTR, "Interrupted system call"},
+		{WSAEACCES, "Permission denied"},
+		{WSAEFAULT, "Bad address"},
+		{WSAEINVAL, "Invalid argument"},
+		{WSAEMFILE, "Too many open sockets"},
+		{WSAEWOULDBLOCK, "Operation would block"},
+		{WSAEINPROGRESS, "Operation in progress"},
+		{WSAENOTSOCK, "Not a socket"},
+		{WSAEMSGSIZE, "Message too long"},
+		{WSAENOPROTOOPT, "Protocol option not available"},
+		{WSAEPROTONOSUPPORT, "Protocol not supported"},
+		{WSAEOPNOTSUPP, "Operation not supported"},
+		{WSAEAFNOSUPPORT, "Address family not supported"},
+		{WSAEADDRINUSE, "Address already in use"},
+		{WSAEADDRNOTAVAIL, "Address not available"},
+		{WSAENETDOWN, "Network is down"},
+		{WSAENETUNREACH, "Network is unreachable"},
+		{WSAENETRESET, "Connection dropped by the network"},
+		{WSAECONNABORTED, "Connection aborted"},
+		{WSAECONNRESET, "Connection reset by peer"},
+		{WSAENOBUFS, "No buffer space available"},
+		{WSAEISCONN, "Socket is already connected"},
+		{WSAENOTCONN, "Socket is not connected"},
+		{WSAESHUTDOWN, "Socket has been shut down"},
+		{WSAETIMEDOUT, "Operation timed out"},
+		{WSAECONNREFUSED, "Connection refused"},
+		{WSAEHOSTDOWN, "Host is down"},
+		{WSAEHOSTUNREACH, "No route to host"},
+		/* Winsock start-up. */
+		{WSAEPROCLIM, "Too many Winsock processes"},
+		{WSASYSNOTREADY, "Network subsystem not ready"},
+		{WSAVERNOTSUPPORTED, "Winsock version not supported"},
+		{WSANOTINITIALISED, "Winsock not started"},
+		/* Name lookups. */
+		{WSAHOST_NOT_FOUND, "Host not found"},
+		{WSATRY_AGAIN, "Temporary name lookup failure"},
+		{WSANO_RECOVERY, "Permanent name lookup failure"},
+		{WSANO_DATA, "No data record found"},
+	};
+	static thread_local char text[512];
+
+	for (const auto &t : table) {
+		if (t.err == err)
+			return t.text;
+	}
+	snprintf(text, sizeof text, "Unknown %d", err);
+	return text;
+}
+
 int
 ODR_libinit(void)
 {
 	WSADATA wsa;
 
 	int ret = WSAStartup(MAKEWORD(2, 2), &wsa);
+	/* WSAStartup() returns its error; WSAGetLastError() does not have it. */
+	if (ret != 0)
+		fprintf(stderr, "WSAStartup failed: %s (%d)\n",
+		    odr_error_text(ret), ret);
 	QIL_ASSERT(ret == 0);
 	/* Threads are plain kernel threads: no layer to set up. */
 	ODR_osversion = ODR_GetOSVersion();
@@ -54,6 +117,9 @@
 
 	vi.dwOSVersionInfoSize = sizeof vi;
 	BOOL bOsVersionInfoEx = GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&vi));
+	if (bOsVersionInfoEx == 0)
+		fprintf(stderr, "GetVersionExA failed: error %lu\n",
+		    GetLastError());
 	QIL_ASSERT(bOsVersionInfoEx != 0);
 	if (vi.dwPlatformId != VER_PLATFORM_WIN32_NT || vi.dwMajorVersion <= 4)
 		return 0;
@@ -80,18 +146,7 @@
 const char *
 ODR_sockErrorText(void)
 {
-	static char text[512];
-	int e = WSAGetLastError();
-
-	switch (e) {
-	case WSAHOST_NOT_FOUND:
-		return "Host not found";
-	case WSANO_DATA:
-		return "No data record found";
-	default:
-		snprintf(text, sizeof text, "Unknown %d", e);
-		return text;
-	}
+	return odr_error_text(WSAGetLastError());
 }
 
 void
